A font family can only be asked for by the first name fontconfig gives for it, spelled exactly. A script that asks for IPA明朝 gets nothing when the family is listed as IPAMincho, and neither does one that writes ipamincho. A family whose first name has no CP932 form is missing from the list even if it has a usable second name.

Names that find nothing today should also match the other family names of the face we draw with, ignoring ASCII case. Families with a usable later name should be listed under it. Names that already resolve must keep their family. The default font may follow the wider matching.

The scan in `Build` reads one value of `FC_FAMILY` per pattern, the one at index 0, and converts it to CP932. That string becomes both the key in `families` and `entry.name`. A fontconfig pattern can hold several family values, typically an English name and a Japanese one for a Japanese font. Everything after index 0 is dropped during the scan, so nothing later can know that the family also goes by those names.

Which value comes first is fontconfig's decision. As far as I know it can depend on the user's locale, so the same font is probably listed as IPAMincho on one machine and as IPA明朝 on another. A script carries one fixed spelling, so whether it finds its font depends on something its author does not control. This still has to be checked against the fontconfig versions we support, but the second name is lost in either case.

The alias walk in `ResolveFontName` does not help. It goes through the families of the substituted pattern and breaks as soon as it meets the requested name itself, leaving `index` at -1. That break is right for a name nobody has, because what follows is only fontconfig's fallback. It is wrong for a name that an installed font really carries as its second family value.

Take a font whose values are IPAMincho and IPA明朝, in that order, with no alias for the second name. A request for IPA明朝 produces a pattern whose family 0 equals `*utf8`, so the loop breaks at k = 0 and the result is -1. With the new lines `names` holds just the requested name. The exact pass of `IndexOfAny` misses, and the folded pass finds the key recorded for IPA明朝 and returns the index of the IPAMincho entry.

A request for ipamincho fails today in the same way. The entry's own name now goes into the folded map as well, and the key for IPAMincho is ipamincho, so the request returns that entry. Scripts of this kind are probably written for Windows, where font names are matched without regard to case, so I treat this as part of the same need. `LowerAsciiSjis` suits it because it leaves both bytes of a double-byte character alone. A plain `tolower` over the bytes could damage a trail byte that happens to fall in the A to Z range.

The scan also skips a font when its first name does not convert, even if the next one does. With Korean text as value 0 and NanumGothic as value 1, the present code reaches `continue` and the family never appears. `Cp932Names` collects the convertible values in order and the first of them becomes the entry's name, so this family is listed as NanumGothic. Extra entries can shift the numbers of families sorted after them. That is the visible cost, and installing any font has the same effect.

I do not gather the other names from every face of a family. A heavy or condensed face may carry its own family value, such as one ending in Black, next to the common name. If that name led to the entry, the script would get the regular face under a name that promises another. So `other_names` is assigned in the same branch that picks `f.face`, and it always describes the file the entry draws with. A name that belongs only to a face we did not choose stays unresolved unless an alias covers it.

Results that exist today must not move, and this settles the order of lookup. `IndexOfAny` first tries every candidate through `IndexOf` and consults the folded map only when all of them miss. The present loop returns the first exact hit among the families before the requested name, and the exact pass gives the same answer. The tests expect the MS 明朝 name to lead to IPAMincho, and an exact hit reached through the alias is still taken first.

This has a consequence I accept. If an alias puts an installed substitute in front of a name, and the genuine font is also installed with that name as its second value, the substitute still wins. Preferring the genuine font could be argued for, but it would change the font of scripts that resolve today. A different preference belongs in the alias rules.

Collisions need a fixed rule. The entries' own names go into the map in a first loop and the other names in a second one, so another family's second name cannot displace an entry's folded name. `emplace` keeps whatever is already there, so when two families share a key, the one listed first wins. Because `families` is ordered by name, this does not depend on the order in which fontconfig delivers the patterns.

The natural home for the map would be a member of `FontCatalogue`, but that struct is declared in a header that other code includes, and nobody outside needs the map. I keep it in a function-local static, `FoldedNames()`. `Build` fills it while it fills the entries, and the lookups run only with a catalogue already in hand, so it is not written after the first use. Adding extra `FontEntry` records for the other names would have been simpler, but the font list would then show the same family twice and many more numbers would shift.

`MatchPattern` has the same weakness, since it looks only at value 0 of the font that fontconfig picked. If that value is not the name we listed the family under, it returns -1 and the monospace default is lost. It now passes all convertible names of the match to `IndexOfAny`. A first name that is found exactly today still gives the same index.

The default font can change as a result. `DefaultFontIndex` resolves the classic names through `ResolveFontName`, so a classic gothic name that an installed font carries only as its second value now counts as present. The header already promises the classic gothic name whenever it resolves, so this brings the behaviour closer to that promise. On a machine where the name already resolves, the default stays as it is.

A test should look up both names of an installed IPA font and expect the same index, and do the same for ipamincho. It should confirm that the alias expectations still hold and that an invented name still gives -1, because the walk continues to stop at the requested name. The case with a first name outside CP932 needs a suitable font on the test machine, so it probably has to be conditional on finding one.

@@ -23,7 +23,22 @@
   FontFace face;
   int face_score = -1;  // how close the chosen face is to upright regular
   uint32_t order = 0;
+  std::vector<std::string> other_names;  // the chosen face's names besides the entry's own
 };
+
+// What a name is looked up by when no entry has it exactly: its ASCII letters in lower case.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  LowerAsciiSjis(folded);
+  return folded;
+}
+
+// The entry index of each folded name a family goes by. Build fills it together with the
+// catalogue, so it is read only once Fonts() has returned.
+std::map<std::string, int>& FoldedNames() {
+  static std::map<std::string, int> names;
+  return names;
+}
 
 // Upright faces of regular weight are what an unstyled slot draws with.
 int FaceScore(FcPattern* p) {
@@ -35,6 +50,19 @@
   return score;
 }
 
+// The family names of a pattern in CP932, in fontconfig's order and without repeats. Scripts
+// name fonts in CP932: a name that has no such form cannot be asked for and is left out.
+std::vector<std::string> Cp932Names(FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+    auto name = Utf8ToSjis(reinterpret_cast<const char*>(family));
+    if (!name || name->empty()) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
 void Build(FontCatalogue* cat) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
@@ -51,15 +79,13 @@
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
-      FcChar8* family = nullptr;
       FcChar8* file = nullptr;
-      if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
       if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-      // Scripts name fonts in CP932: a family whose name has no CP932 form cannot be asked for.
-      auto name = Utf8ToSjis(reinterpret_cast<const char*>(family));
-      if (!name || name->empty()) continue;
-      FamilyScan& f = families[*name];
-      f.entry.name = *name;
+      // The family is listed under the first of its names that scripts can write.
+      const std::vector<std::string> names = Cp932Names(p);
+      if (names.empty()) continue;
+      FamilyScan& f = families[names.front()];
+      f.entry.name = names.front();
       FcLangSet* langs = nullptr;
       if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
@@ -73,6 +99,8 @@
         f.face = {reinterpret_cast<const char*>(file), index};
         // Dual-width, monospace and character-cell families draw on a fixed pitch.
         f.entry.proportional = spacing == FC_PROPORTIONAL ? 1 : 0;
+        // Only this face's names: those of another may promise a weight or width not drawn here.
+        f.other_names.assign(names.begin() + 1, names.end());
       }
     }
     FcFontSetDestroy(set);
@@ -80,15 +108,40 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(all);
   // By name, so a font keeps its number from run to run whatever order fontconfig's caches give.
+  // A folded name that two families share means the one listed first (emplace keeps it).
   for (auto& [name, f] : families) {
+    FoldedNames().emplace(FoldedName(name), int(cat->entries.size()));
     cat->entries.push_back(f.entry);
     cat->faces.push_back(f.face);
+  }
+  // After all the entries' own names, so that no other name hides one of them.
+  int index = 0;
+  for (auto& [name, f] : families) {
+    for (const std::string& other : f.other_names)
+      FoldedNames().emplace(FoldedName(other), index);
+    ++index;
   }
 }
 
 int IndexOf(const FontCatalogue& c, std::string_view name) {
   for (size_t i = 0; i < c.entries.size(); ++i)
     if (c.entries[i].name == name) return int(i);
+  return -1;
+}
+
+// The family that goes by a name in any ASCII case, whether it is listed under it or not.
+int IndexOfFolded(std::string_view name) {
+  const auto it = FoldedNames().find(FoldedName(name));
+  return it == FoldedNames().end() ? -1 : it->second;
+}
+
+// The family the first usable name means. An exact entry name anywhere among the names goes
+// before a folded or other name.
+int IndexOfAny(const FontCatalogue& c, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (int i = IndexOf(c, name); i >= 0) return i;
+  for (const std::string& name : names)
+    if (int i = IndexOfFolded(name); i >= 0) return i;
   return -1;
 }
 
@@ -99,11 +152,10 @@
   FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
   FcPattern* m = FcFontMatch(config, p, &result);
-  int index = -1;
-  FcChar8* family = nullptr;
-  if (m && FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch)
-    if (auto name = Utf8ToSjis(reinterpret_cast<const char*>(family))) index = IndexOf(c, *name);
-  if (m) FcPatternDestroy(m);
+  if (!m) return -1;
+  // The match may lead with another of its names than the one it is listed under.
+  const int index = IndexOfAny(c, Cp932Names(m));
+  FcPatternDestroy(m);
   return index;
 }
 
@@ -131,17 +183,17 @@
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8->c_str()));
   FcConfigSubstitute(static_cast<FcConfig*>(c.config), p, FcMatchPattern);
-  int index = -1;
+  std::vector<std::string> names;
   FcChar8* family = nullptr;
   for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
     if (*utf8 == reinterpret_cast<const char*>(family)) break;
-    if (auto name = Utf8ToSjis(reinterpret_cast<const char*>(family))) {
-      index = IndexOf(c, *name);
-      if (index >= 0) break;
-    }
+    if (auto name = Utf8ToSjis(reinterpret_cast<const char*>(family))) names.push_back(*name);
   }
   FcPatternDestroy(p);
-  return index;
+  // The name itself comes last: an installed family may go by it in another ASCII case, or
+  // carry it besides the name it is listed under.
+  names.emplace_back(cp932_name);
+  return IndexOfAny(c, names);
 }
 
 int DefaultFontIndex() {
